When the output folder keeps refusing files for one reason, the user gets a separate line for every failed file. A plan can hold very many files, so other messages drown. A full disk has the opposite problem: it is announced once, with no hint of how much room is missing.

Name only the first ten files for each error, and say once when further ones are merely counted. When writing ends, give the total number, size and verdicts of the failed files for each error with more than ten. Do the same whenever files found no room. A full disk is still announced once.

`NoteFailure` decides what the user reads about a file that could not be written. Its condition is `!result.diskIsFull || !diskWasFull_`, so a failure that is not a full disk always produces a "cannot write" line. A full disk produces that line only for the first file, because `diskWasFull_` is set right afterwards. These two rules lie at opposite extremes, and both leave the user badly informed.

The first rule scales with the number of files. If the target starts to return the same I/O error for everything, each remaining file clears the progress line and prints its path with the same error text. Plans may hold millions of files, so the terminal scrolls away whatever came before. After a handful of paths, another one tells the user nothing new about the cause.

The second rule is quiet enough but drops a useful fact. Someone whose disk is full wants to know how much room to free before running again, and whether the missing files are worth the trouble. The present code has `file.Size()` and `file.finding.verdict` in hand for each failed file, yet the line at the first full disk contains only one path and the error.

I want a fixed limit on named files per error, and totals once writing is over. For the limit no new state is needed: `totals_.passedOver[reason]` is already incremented for each failure, and `reason` contains the error text. The value after the increment says how many files have failed this way, so comparing it with `MostNamed`, which is ten, is enough. Because the count is kept per reason, a new kind of error is still named from its first file, even after another error has gone quiet.

The totals do need state, since bytes and verdicts of failed files are kept nowhere in `totals_`. `Run` hands an observer to `WriteFiles`, and that observer sees every finished file together with its result. I therefore put a small observer, `FailureTally`, in front of the `Extraction` object. It counts failures, passes each call on unchanged, and lives only as long as `Run`. Members of `Extraction` would also work, but they would widen the class for numbers that matter only between the start and the end of one call.

Forwarding has to be exact. `OnProgress` returns a bool that tells `WriteFiles` to stop, so the tally returns the value of the observer behind it. `OnFile` has to reach `Extraction` for every outcome, including `Stopped`, so the call to `next_.OnFile` stands outside the check for `Failed`. The order of calls does not change either, because the tally buffers nothing.

Inside the tally, failures for lack of room go into one group of their own, and all others are grouped by error text. Room is kept apart because different error texts may well mean a full disk, while the user has one question: how much is missing in total. Sizes are added with `AddSizes`, the same way `TotalBytes` adds the sizes of a plan, so an extreme sum is limited to the largest number instead of overflowing.

Take 25 files that all fail with the error "Input/output error". At present the user gets 25 "cannot write" lines. With the limit, the first ten files are named, the eleventh failure produces one line saying that more files cannot be written for the same reason and are counted at the end, and the other fourteen are silent. After writing, one line says that 25 files could not be written, with the error, their size and the number for each verdict. That makes 12 lines, and the number stays 12 for a million such files.

Now take three files of 2, 3 and 5 MiB that do not fit. At present there is one "cannot write" line for the first, and nothing about the other 8 MiB. That line stays as it is. At the end a second line follows, "no room for 3 files: 10.0 MiB in all", with the verdict counts after it. This total appears even for a single file, because the first line does not contain a size.

The boundary deserves care. With exactly ten failures for one error, all ten are named and neither the notice nor the total appears, so small runs look as they do today. With eleven, the user sees ten names, the notice and the total, which is one line more than now. I accept that, because a notice without a later count would be a promise that is not kept. `sameReason == MostNamed + 1` in `NoteFailure` and `group.files > MostNamed` in the tally have to agree, which is why both use the same constant.

A full disk must not slip into the new limit. If it followed the count per reason, up to ten files would be named where one is named today. So `isNamed` depends on `diskWasFull_` when `result.diskIsFull` is set and on the count otherwise, and the notice about further files excludes full disks. Other errors that occur after the disk has filled up are still named, as before.

The totals are printed after `Report()` and `progress_.Clear()`, just before `Run` returns. By then the progress line is gone, so the messages do not collide with it. They are printed whether or not the run is complete, since a user who presses Ctrl-C on a failing run wants them as well. If a stop came before the run, `WriteFiles` is not called, the tally is empty, and nothing is said. If an exception leaves `Run`, there are no totals, which seems right because that failure is then the main message.

What is recorded stays complete. Each failed file still gets its `UnwrittenRecord` when `skipped_` is set, and `totals_.failed` and `totals_.passedOver` still count every failure. Only the lines for the user are limited, so somebody who needs the path of the four hundredth failed file can find it in the list of skipped finds if the run keeps one. The comment at the top of the file should mention the new observer, because it describes how `Run` and `WriteFiles` work together.

A test should pin down the boundary with ten and eleven failures of one error, counting "cannot write" lines and checking that the notice appears once and only in the second case. Another should mix two errors and check that each is limited separately. For a full disk, I would check for one "cannot write" line and for the summed size at the end. A last one should run without failures and with a stop request, to show that the tally stays silent and that the stop still reaches `WriteFiles`.

@@ -5,10 +5,17 @@
  * flushes the report at the end. `OnFile` keeps the report lines in `unreported_`, and `Report`
  * moves them into the report only after the folder is synced: every five seconds, at 4096 lines,
  * and at the end of `Run`.
+ *
+ * `WriteFiles` reaches the extraction through a `FailureTally`, which counts the files that could
+ * not be written. `NoteFailure` names only the first files for each error, so that a target that
+ * refuses everything does not flood the terminal; the tally gives the totals when writing ends.
  */
 #include "host/files/extraction.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/platform/stop_request.h"
@@ -23,6 +30,9 @@
 
 // How long a written file may be missing from the report.
 constexpr std::chrono::seconds ReportInterval(5);
+
+// So many files are named for each error that keeps them from being written; more are only counted.
+constexpr std::int64_t MostNamed = 10;
 
 std::int64_t TotalBytes(const Plan& plan) {
     std::int64_t total = 0;
@@ -31,6 +41,66 @@
     }
     return total;
 }
+
+// Files that could not be written for the same reason.
+struct FailedFiles {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::map<std::string, std::int64_t> byVerdict;
+
+    void Add(const PlannedFile& file) {
+        ++files;
+        bytes = AddSizes(bytes, file.Size());
+        ++byVerdict[VerdictName(file.finding.verdict)];
+    }
+
+    // The size, as in "1.2 GiB in all", and then the number of files for each verdict.
+    std::string Text() const {
+        std::string text = FormatSize(bytes) + " in all";
+        const char* separator = "; ";
+        for (const auto& [verdict, count] : byVerdict) {
+            text += separator + std::to_string(count) + " " + verdict;
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
+// Passes every call on to another observer, and counts the files that could not be written.
+class FailureTally final : public WriteObserver {
+public:
+    // The other observer outlives this.
+    explicit FailureTally(WriteObserver& next) : next_(next) {}
+
+    void OnFile(const PlannedFile& file, const WriteResult& result) override {
+        if (result.outcome == WriteOutcome::Failed) {
+            (result.diskIsFull ? withoutRoom_ : byError_[result.error]).Add(file);
+        }
+        next_.OnFile(file, result);
+    }
+
+    bool OnProgress(std::int64_t bytes) override { return next_.OnProgress(bytes); }
+
+    // Tells the user the totals for errors of which not every file was named, and the room that was
+    // lacking.
+    void SayTotals() const {
+        for (const auto& [error, group] : byError_) {
+            if (group.files > MostNamed) {
+                Say("{} could not be written: {} ({})", Counted(group.files, "file"), error, group.Text());
+            }
+        }
+        if (withoutRoom_.files > 0) {
+            Say("no room for {}: {}", Counted(withoutRoom_.files, "file"), withoutRoom_.Text());
+        }
+    }
+
+private:
+    WriteObserver& next_;
+    // Failures for other reasons than a full disk, by the text of the error.
+    std::map<std::string, FailedFiles> byError_;
+    // A full disk may have several texts, but the user needs one sum.
+    FailedFiles withoutRoom_;
+};
 
 }  // namespace
 
@@ -76,15 +146,18 @@
     for (const PassedOver& passed : plan_.passedOver) {
         NotePassedOver(passed, *skipped_, totals_);
     }
+    FailureTally tally(*this);
     // A stop that came before the run writes nothing and makes the result incomplete.
     const bool complete = !StopRequested() &&
-                          WriteFiles(medium_, {plan_.files, job_.out.folder, partialSuffix, job_.content, log}, *this);
+                          WriteFiles(medium_, {plan_.files, job_.out.folder, partialSuffix, job_.content, log}, tally);
     if (complete) {
         // The last files may be done before the next progress report is due.
         progress_.Update(totalBytes_, counts_);
     }
     Report();
     progress_.Clear();
+    // A stopped run tells them too, for the files that it came to.
+    tally.SayTotals();
     return complete;
 }
 
@@ -151,11 +224,17 @@
         skipped_->Add(UnwrittenRecord(file, reason));
     }
     ++totals_.failed;
-    ++totals_.passedOver[reason];
-    // A full disk is announced once; the summary counts the files.
-    if (!result.diskIsFull || !diskWasFull_) {
+    const std::int64_t sameReason = ++totals_.passedOver[reason];
+    // A full disk is announced once, any other error for its first files. `FailureTally` gives the
+    // totals at the end.
+    const bool isNamed = result.diskIsFull ? !diskWasFull_ : sameReason <= MostNamed;
+    if (isNamed) {
         progress_.Clear();
         Say("cannot write '{}': {}", (job_.out.folder.Path() / file.path).string(), result.error);
+    } else if (!result.diskIsFull && sameReason == MostNamed + 1) {
+        // Said once for each error, so that the silence after it is not taken for success.
+        progress_.Clear();
+        Say("more files cannot be written for the same reason and are counted at the end: {}", result.error);
     }
     diskWasFull_ = diskWasFull_ || result.diskIsFull;
 }
